Warm-up records some program states as already drawn although the draw behind them is nothing like what the show does later. A target with zero width or height has no pixel to draw, yet its states are recorded. The same happens when a transition is warmed with one or both textures missing. A picture in picture warms its blit with the main child's picture, so its inset is not sampled.

Such draws should use the pictures that exist, the inset included. When there are no pixels or no pictures, the state should stay cold, so that a later warm-up can still do the work.

Warm-up pays for driver compilation while the show loads, and it remembers per program which pairings of blend mode and target kind it has drawn. That record is only useful if the draw behind it resembles the one that a frame makes later. The header of this module says so: drivers compile for formats, filters and sometimes even for power-of-two sides, so the targets and textures should be the very ones of the show. Three situations break that promise, and in each of them the state is recorded anyway.

The first is a draw without pixels. `warmUpEffect` goes straight to the children or to the leaf, and `warmUpTransition` goes straight to `markWarm`; neither looks at `draw.width` or `draw.height`. Every draw is scissored to one pixel, but a target of width 0 does not contain even that one. With a draw of 0 by 720, the transition program is marked for its opaque state and no fragment is shaded. If the target gets a real size and warm-up runs again, the mark says that there is nothing left to do.

The second is the mix of two pictures when only one exists. `warmUpComposite` passes `effect.childTargets[1].texture` as `to` without checking it. A composite with a single child, such as a timeline blend of one step, probably never has its second target made, so `to` is 0. `bindChannel` is documented to change nothing for texture 0, and `renderTransition` probably binds its pictures in the same way. The second sampler then reads whatever an earlier draw left on that unit, which could even be the texture being drawn into.

The third is the picture in picture. Its blit shows two different pictures, the main child and the inset on top of it, but `warmUpBlit` always draws `childTargets[0].texture`. The inset may be an image that lives in `effect.pipImage` and has no child target at all. An image can have any size and is the likeliest texture to differ from a render target, so it is the one worth sampling during warm-up.

The order of the two pip calls hides a further problem. The first call uses the draw's own blending and the second uses `BlendMode::alpha`. When the draw is already alpha blended, the first call takes the mark and the second returns without drawing. Handing the inset's texture to the second call would therefore not be enough, because in exactly that case the inset would still be skipped.

For that reason I let `warmUpBlit` take a list of pictures, check the mark once, and draw the blit with each picture in the list. A small `warmUpPipBlits` decides how the pictures are spread over the states. If the draw is alpha blended, both pictures go into one call. Otherwise the main picture is drawn with the draw's blending and the inset with alpha, which matches the two states that are warmed today. Other composites pass just their first child's picture, so their blit is warmed as before.

Take a pip whose main child has texture 5 and whose inset image has texture 9, with no second child target. With an alpha draw, the present lines draw the blit once with 5 and never touch 9. With an opaque draw, they draw 5 twice, once for each blending. Under the new lines the alpha draw samples 5 and then 9 in the same state, and the opaque draw samples 5 unblended and 9 with alpha.

A pip can also lack its inset altogether, since a missing inset leaves the effect runnable. I considered skipping the alpha state then, but `drawPip` may use alpha for something else, and that would have to be checked first. Instead `insetPicture` falls back to the main child's picture. Both states are warmed as they are now, and the only cost is that an alpha draw repeats the same pixel once.

For the transition I put the fallback into `warmUpTransition` itself and not into `warmUpComposite`, because the timeline's frame code also calls that function directly with its own textures. With `from` 5 and `to` 0, the present code passes 5 and 0 on to `renderTransition`; the new code passes 5 and 5. That gives both samplers a real texture with the format and filters of a child target. When both are 0 there is nothing to stand in, so the function returns before `markWarm` and the state stays cold. Two valid textures are passed through unchanged.

The size check has to come before anything else in `warmUpEffect`, because the work on children and on buffers makes targets as well as marks. Returning first means that an empty draw leaves neither behind. I use `> 0` for both sides because the configured size of a show may be zero or negative as written. Even if some caller corrects that earlier, the check costs next to nothing. The same helper guards `warmUpTransition`, since that function can be reached without passing through `warmUpEffect`.

One limit stays on purpose. The mark belongs to the program and knows nothing about textures, so a blit that another composite has already warmed in the same state is not drawn again for a new inset. Recording textures as well would need a richer record than the bit mask in `Program`, and it would multiply the draws at load time. The documented contract is to skip an effect whose programs have been drawn in that state before, and I keep to it.

Tests should pin down the marks and the sampled textures. After a call with width 0, `warmStates` of the effect's program should be unchanged, and a second call with a real size should then set it. The same check fits a transition with both textures 0, while one with only `to` missing should still be marked. For a pip with an image inset, both the alpha and the opaque draw deserve a case that checks that the image's texture is bound during warm-up, since those two take different paths through `warmUpPipBlits`.

@@ -3,8 +3,9 @@
  * then and not during a frame. `markWarm` keeps a bit per program for each pairing of blend mode
  * and target kind already drawn. `warmUpEffect` recurses into an effect's children, then warms the
  * composite's own passes. A leaf effect is drawn once through `drawEffect` when any of its
- * programs is new to the state. Every draw is scissored to one pixel. Buffer targets are cleared
- * afterwards, so the show starts with empty feedback.
+ * programs is new to the state. Every draw is scissored to one pixel. Where a composite lacks its
+ * second picture, the first one stands in for it. A draw into a target without pixels is left out
+ * and marks nothing. Buffer targets are cleared afterwards, so the show starts with empty feedback.
  */
 #include "effects/warm_up.h"
 
@@ -12,6 +13,8 @@
 #include "effects/pip_effect.h"
 #include "effects/shader_effect.h"
 #include "gpu/gl_functions.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -74,25 +77,54 @@
     }
 }
 
-void warmUpBlit(Device& device, const Effect& effect, DrawTarget target, const Draw& draw) {
+// False for a target without area. Nothing is shaded in it, so no state may be marked as warm for it.
+bool hasPixels(const Draw& draw) {
+    return draw.width > 0 && draw.height > 0;
+}
+
+// The picture that a pip shows on top of its main child.
+GLuint insetPicture(const Effect& effect) {
+    // An image belongs to the device and has no child target.
+    if (effect.pipImage.texture != 0) return effect.pipImage.texture;
+    if (effect.childTargets[1].texture != 0) return effect.childTargets[1].texture;
+    // A pip may lack its inset; the main child's picture then stands in for it.
+    return effect.childTargets[0].texture;
+}
+
+// Draws the blit once with each of the pictures, none of which may be texture 0.
+void warmUpBlit(Device& device, const Effect& effect, DrawTarget target, const Draw& draw,
+                std::initializer_list<GLuint> pictures) {
     // Returns without drawing when there is no blit, or when this state has already been drawn.
     if (!effect.blit.program || !markWarm(*effect.blit.program, draw.blending, target)) return;
     drawOnePixel([&] {
         beginDraw(draw);
-        drawPicture(device, effect, effect.childTargets[0].texture, 1.0f);
+        for (const GLuint picture : pictures) drawPicture(device, effect, picture, 1.0f);
     });
+}
+
+// A pip shows its main child with the draw's own blending and its inset with alpha blending.
+void warmUpPipBlits(Device& device, const Effect& effect, DrawTarget target, const Draw& draw) {
+    const GLuint mainPicture = effect.childTargets[0].texture, inset = insetPicture(effect);
+    if (draw.blending == BlendMode::alpha) {
+        // Both pictures share one state here. A second call would find it marked and leave the
+        // inset out, so one call draws both.
+        warmUpBlit(device, effect, target, draw, {mainPicture, inset});
+        return;
+    }
+    Draw blended = draw;
+    blended.blending = BlendMode::alpha;
+    warmUpBlit(device, effect, target, draw, {mainPicture});
+    warmUpBlit(device, effect, target, blended, {inset});
 }
 
 // The composite's own passes over its children's pictures.
 void warmUpComposite(Device& device, Effect& effect, DrawTarget target, const Draw& draw) {
     const GLuint from = effect.childTargets[0].texture, to = effect.childTargets[1].texture;
     if (effect.mixer.program) warmUpTransition(device, effect.mixer, target, draw, from, to);
+    // The blit is warmed with the draw's own blending; a pip needs a second picture and state.
+    if (effect.kind == EffectKind::pip) warmUpPipBlits(device, effect, target, draw);
+    else warmUpBlit(device, effect, target, draw, {from});
     Draw blended = draw;
-    // The blit is warmed with the draw's own blending; a pip also draws with alpha blending, so
-    // that state is warmed as well.
-    warmUpBlit(device, effect, target, draw);
-    blended.blending = BlendMode::alpha;
-    if (effect.kind == EffectKind::pip) warmUpBlit(device, effect, target, blended);
     blended.blending = effect.blendMode;
     // Only a dynamic split has a main pass of its own here. It is warmed with `effect.blendMode`,
     // the same mode `drawDynamicSplit` uses.
@@ -109,6 +141,9 @@
 } // namespace
 
 void warmUpEffect(Device& device, Effect& effect, DrawTarget target, const Draw& draw) {
+    // Comes before any target is made or any state marked, so that a later call with a real size
+    // can still warm the effect.
+    if (!hasPixels(draw)) return;
     if (!effect.children.empty()) {
         warmUpChildren(device, effect, target, draw);
         warmUpComposite(device, effect, target, draw);
@@ -133,7 +168,13 @@
 void warmUpTransition(Device& device, const TransitionRenderer& renderer, DrawTarget target, const Draw& draw,
                       GLuint from, GLuint to) {
     // `renderer.program` must be non-null before this is called.
+    // A composite with a single child has no second picture. Binding texture 0 would leave the unit
+    // with whatever it held before, so the picture that exists is used for both sides.
+    const GLuint first = from != 0 ? from : to;
+    const GLuint second = to != 0 ? to : from;
+    // Without pixels or without any picture the state stays cold, for a later call to warm.
+    if (!hasPixels(draw) || first == 0) return;
     if (!markWarm(*renderer.program, BlendMode::opaque, target)) return;
     // The progress of 0.5 and the default look are only there so that one pixel gets drawn.
-    drawOnePixel([&] { renderTransition(device, renderer, draw, from, to, 0.5f, {}); });
+    drawOnePixel([&] { renderTransition(device, renderer, draw, first, second, 0.5f, {}); });
 }
